The checks that terminal commands never load the window libraries can pass for the wrong reason. They only confirm that the loader trace mentions the C library. They never show that a window library would appear in it, and a library path containing a space is cut short and missed. Please make these tests prove that the trace reveals a window library when the program asks for one, and that paths are read whole. Also cover `add-pair`, the listings and `status` once an account and a pair are stored, and terminal commands run while the window libraries are damaged.

The property under test is an absence: a terminal command must not open GTK, WebKitGTK or their companions. `expect_no_window_library` reads the loader's trace from stderr and requires a name containing `libc.so`. It then checks that no opened file contains a name from `kWindowLibraries`. A check for absence is only as good as its ability to notice presence, and that is the weak point here.

The `libc.so` assertion proves that the trace exists and that `opened_files` can read at least one line of it. It says little about the case that matters. The C library is linked to the program and is opened at every start, while a window library would probably be requested later, at run time, and reported with different wording after the name. If the reader mishandled such a line, the terminal tests would still be green.

There is one input that the reader does mishandle. It ends a name with `find_first_of(" \n", at)`, so the name stops at its first space. Take the line `file=/opt/My Apps/libgtk-3.so.0 [0];  dynamically loaded by ./quorvane [0]`. The present code stores `/opt/My`, which contains no window library name, so the check passes although GTK was requested. With an ordinary name such as `libc.so.6` the cut happens to fall in the right place, which is why the flaw stays hidden.

The loader puts the namespace number in square brackets after the name, so the right end is the text ` [`, searched for within the same line. I therefore take the line up to its newline first and cut it at ` [` second. The example line then gives `/opt/My Apps/libgtk-3.so.0`, and `libc.so.6 [0];  needed by ./quorvane [0]` still gives `libc.so.6`. If the last line has no newline, or a line has no bracket, `find` returns `npos` and `substr` simply takes the rest. A path that itself contains ` [` would still be cut early. Searching from the right does not help, because the requesting object is followed by a bracket as well, and I accept that limit.

The search for window libraries needs to serve both directions: nothing found for a terminal command, something found for a desktop start. I move the nested loop into `window_libraries_in`, which returns the matching names. `expect_no_window_library` then requires that list to be empty. This is as strict as the two loops with `Not(HasSubstr(...))`, because any match makes the list non-empty, and a failure now prints the offending names together.

The positive control builds on the desktop start that already exists. That test puts a damaged `libgtk-3.so.0` on `LD_LIBRARY_PATH`, expects exit code 1, and expects a message naming the library. The same start with `kTraceFiles` added must also leave the library's name in the trace, because the loader reports a file when it is asked for it. A desktop start with intact libraries would be a worse control. It needs a display, and `run_program` deliberately removes `DISPLAY` and `WAYLAND_DISPLAY`, whereas the damaged library ends the program quickly and predictably.

The traced start cannot reuse the `StartsWith` assertion, because the loader writes to the same stderr and its lines come before the program's message. There I use `HasSubstr` for the text `Cannot load the desktop interface: `. The untraced test keeps `StartsWith`, so the requirement that the message opens the error output is not loosened.

Damaged libraries also give a second kind of evidence that does not depend on the trace format. If every name in `kWindowLibraries`, with `.0` appended, is an unreadable file found through `LD_LIBRARY_PATH`, a terminal command that tried to load one would most likely fail or complain. The commands with no arguments already have to exit with code 0 and to open none of these libraries, so the damaged files must make no difference to them. Both tests need the same commands, so the list becomes `kTerminalCommands`. The damaging itself becomes `damaged_libraries`, which returns the environment entry ready for `run`.

The sync test already prepares a worker, an account and a pair, but it traces only `sync`. Its `add-pair` call is a terminal command too, and tracing it costs nothing. The trace goes to stderr, while `created_pair_id` reads the id from `added.out`, so the id is still found. After the sync I run `list-accounts`, `list-pairs` and `status` against the filled store. The earlier runs use a fresh `ProgramHome` each, where these commands have no account or pair to show and may return early.

For those three runs I check only the libraries. Their exit code on a filled store is probably 0, as it is on an empty one, but `status` may depend on the worker, and its result is not what this test is about.

The reader deserves a small test of its own with a fixed text, since a path with a space is unlikely to occur in a real run. One linked library, one unrelated `calling init` line and one run-time load from `/opt/My Apps` are enough. `opened_files` must return exactly the two names in order, and `window_libraries_in` must return only the GTK one. Under the present cut at the first space, the second name would come back as `/opt/My`, so the test pins down the correction.

@@ -18,8 +18,9 @@
 namespace {
 
 using test::ProgramHome;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 constexpr std::string_view kWindowLibraries[] = {
     "libgtk-3.so",    "libgdk-3.so", "libwebkit2gtk-4.1.so", "libjavascriptcoregtk-4.1.so",
@@ -35,28 +36,66 @@
   constexpr std::string_view kKey = "\tfile=";
   for (std::size_t at = trace.find(kKey); at != std::string::npos; at = trace.find(kKey, at)) {
     at += kKey.size();
-    const auto end = trace.find_first_of(" \n", at);
-    files.push_back(trace.substr(at, end == std::string::npos ? end : end - at));
+    // The name ends before the namespace number, " [0]"; a path may hold spaces.
+    const auto line = trace.substr(at, trace.find('\n', at) - at);
+    files.push_back(line.substr(0, line.find(" [")));
   }
   return files;
+}
+
+// Those of the files that are window libraries.
+std::vector<std::string> window_libraries_in(const std::vector<std::string>& files) {
+  std::vector<std::string> found;
+  for (const auto& file : files) {
+    for (auto library : kWindowLibraries) {
+      if (file.find(library) != std::string::npos) found.push_back(file);
+    }
+  }
+  return found;
 }
 
 void expect_no_window_library(const test::RunResult& r, const std::string& what) {
   const auto files = opened_files(r.err);
   // The trace is there at all: the C library is always opened.
   ASSERT_THAT(files, testing::Contains(HasSubstr("libc.so"))) << what << "\n" << r.err;
-  for (const auto& file : files) {
-    for (auto library : kWindowLibraries) {
-      EXPECT_THAT(file, Not(HasSubstr(std::string(library)))) << what;
-    }
+  EXPECT_THAT(window_libraries_in(files), IsEmpty()) << what;
+}
+
+// Damages these libraries in a folder of the home; the result is the
+// environment entry that makes the loader find them first.
+std::pair<std::string, std::string> damaged_libraries(const ProgramHome& home,
+                                                      const std::vector<std::string>& names) {
+  const auto libs = home.dir().mkdir("broken-libs");
+  for (const auto& name : names) home.dir().write("broken-libs/" + name, "not a library");
+  return {"LD_LIBRARY_PATH", libs.string()};
+}
+
+// Commands that work in an empty home.
+const std::vector<std::vector<std::string>> kTerminalCommands = {
+    {"--help"}, {"--version"}, {"list-accounts"}, {"list-pairs"}, {"status"},
+};
+
+TEST(WindowLibraries, AreFoundInATraceByTheirWholePath) {
+  const auto files = opened_files(
+      "  4242:\tfile=libc.so.6 [0];  needed by ./quorvane [0]\n"
+      "  4242:\tcalling init: /lib/libc.so.6\n"
+      "  4242:\tfile=/opt/My Apps/libgtk-3.so.0 [0];  dynamically loaded by ./quorvane [0]\n");
+  EXPECT_THAT(files, ElementsAre("libc.so.6", "/opt/My Apps/libgtk-3.so.0"));
+  EXPECT_THAT(window_libraries_in(files), ElementsAre("/opt/My Apps/libgtk-3.so.0"));
+}
+
+TEST(WindowLibraries, TerminalCommandsWorkWhenTheyAreDamaged) {
+  std::vector<std::string> names;
+  for (auto library : kWindowLibraries) names.push_back(std::string(library) + ".0");
+  for (const auto& args : kTerminalCommands) {
+    ProgramHome home;
+    auto r = home.run(args, std::nullopt, {damaged_libraries(home, names)});
+    EXPECT_EQ(r.code, 0) << args[0] << "\n" << r.err;
   }
 }
 
 TEST(WindowLibraries, TerminalCommandsDoNotLoadThem) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"--help"}, {"--version"}, {"list-accounts"}, {"list-pairs"}, {"status"},
-  };
-  for (const auto& args : commands) {
+  for (const auto& args : kTerminalCommands) {
     ProgramHome home;
     auto r = home.run(args, std::nullopt, {kTraceFiles});
     EXPECT_EQ(r.code, 0) << args[0] << "\n" << r.err;
@@ -77,14 +116,22 @@
   const auto local = home.dir().mkdir("Local");
   home.dir().write("Local/a.txt", "alpha");
   auto added = home.run(
-      {"add-pair", "-a", "acc-local", "-l", local.string(), "-r", "cloud:", "-m", "two-way"});
+      {"add-pair", "-a", "acc-local", "-l", local.string(), "-r", "cloud:", "-m", "two-way"},
+      std::nullopt, {kTraceFiles});
   const auto pair_id = quorvane::test::created_pair_id(added);
   ASSERT_FALSE(pair_id.empty()) << added.out << added.err;
+  expect_no_window_library(added, "add-pair");
 
   auto r = home.run({"sync", pair_id, "--auto-confirm"}, std::nullopt, {kTraceFiles});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(std::filesystem::exists(cloud / "a.txt")) << r.out;
   expect_no_window_library(r, "sync");
+
+  // Now there is an account and a pair to show.
+  for (const char* command : {"list-accounts", "list-pairs", "status"}) {
+    auto shown = home.run({command}, std::nullopt, {kTraceFiles});
+    expect_no_window_library(shown, command);
+  }
 }
 
 // A desktop start whose window libraries cannot be loaded (here a damaged
@@ -92,13 +139,24 @@
 // naming what failed, not with a crash.
 TEST(WindowLibraries, ADesktopStartWithoutThemFailsWithAMessage) {
   ProgramHome home;
-  const auto libs = home.dir().mkdir("broken-libs");
-  home.dir().write("broken-libs/libgtk-3.so.0", "not a library");
-  auto r = home.run({}, std::nullopt, {{"LD_LIBRARY_PATH", libs.string()}});
+  auto r = home.run({}, std::nullopt, {damaged_libraries(home, {"libgtk-3.so.0"})});
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_THAT(r.err, testing::StartsWith("Cannot load the desktop interface: ")) << r.err;
   EXPECT_THAT(r.err, HasSubstr("libgtk-3.so.0")) << r.err;
 }
 
+// The same start under the trace: a window library the program asks for is
+// named there, so the terminal checks above would notice one.
+TEST(WindowLibraries, ADesktopStartNamesThemInTheTrace) {
+  ProgramHome home;
+  const auto damaged = damaged_libraries(home, {"libgtk-3.so.0"});
+  auto r = home.run({}, std::nullopt, {damaged, kTraceFiles});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Cannot load the desktop interface: "));
+  EXPECT_THAT(window_libraries_in(opened_files(r.err)),
+              testing::Contains(HasSubstr("libgtk-3.so.0")))
+      << r.err;
+}
+
 }  // namespace
 }  // namespace quorvane::cli
